The spin edit keeps its value only as text, so it converts between number and text on each button step, and it reads the text on each typed character. Plain whole numbers such as "42" are the most common case, yet they go through the full unit-aware conversion in both directions, including a locale lookup for a decimal separator that they do not contain. Please make reading short unsigned digit texts, and writing ordinary whole values in an integer item without unit texts, cheap. Values, texts and range checks must stay as they are, and the conversion events must still be raised.

The text is the only storage of a spin edit's value, so ParseValue and GetAsText are the hot path of this item. A held button or arrow key makes the item read its text, write a new one and read that back, and typing reads the text again for each character. What one conversion costs is therefore multiplied by the repeat rate.

Today both directions treat every number alike. After DoTextToValue declines, ParseValue wraps DoConvert in a SpinUnitConverter, fetches LocaleDecimalSeparator() and hands everything to ParseSpinText, together with the item's own unit texts. GetAsText fills a SpinTextFormat field by field, fetches the separator again and calls FormatSpinValue. That generality is needed for "2k", for fractions, for hexadecimal and for an operation with a second number. An integer item that shows "42" needs none of it.

I want to recognise the plain case before any of that setup. For reading, that is a text of one to nine decimal digits and nothing else, in an item that is not hexadecimal. For writing, it is an evtInteger item with empty FPrefix and FPostfix, both space flags off, and a range-checked value that is whole and below 1e9 in magnitude. Nine digits give at most 999999999, which fits an int, so neither the accumulation nor the cast can overflow. Anything outside those limits continues into the existing code unchanged.

The obvious alternative is to remember the last parsed value next to the text. I reject it because handlers may answer differently from one read to the next, and a remembered number would also need invalidating on each change of type or unit. Dropping one of the reads around a step is no better, because the text may round or clamp the number, so the value read back is the one that counts. Making the common conversion cheap keeps the order of calls and needs no new state.

Take "42" in an integer item without handlers. The present lines build the converter, look up the separator and run ParseSpinText to arrive at 42. The new lines accumulate two digits, call DoConvert with two empty unit texts and return 42. Writing 43 with no range set currently fills a SpinTextFormat and goes through FormatSpinValue to produce "43", while the new lines produce the same text with std::to_string. With a MaxValue of 40 and a MinValue of 0, CheckValue first brings 43 down to 40, so the text is "40" on both routes.

The hooks have to survive. DoTextToValue still runs before the digit test, so a handler that reads the whole text itself keeps priority. DoConvert is still asked about the plain number, because SpinUnitConverter is documented as being asked for every number read. A refusal, an infinity or a NaN from it still makes ParseValue return false. When a converter refuses, ParseSpinText probably tries again without the own unit texts, so such a handler may now be asked once instead of twice; the answer is the same. DoValueToText receives the range-checked value on both routes and can still replace the text.

Several near misses deliberately stay on the full route. Hexadecimal items are excluded from reading because "10" means sixteen there. A leading minus is also left to ParseSpinText, since I do not want to guess whether the converter sees the number before or after the sign is applied. Fractional values such as 2.5 in an integer item fail the std::trunc comparison, so the rounding rule remains FormatSpinValue's. With no range set, a NaN or an infinity passed to GetAsText fails the magnitude comparison and also goes there.

Tests should pin the borders between the two routes: "999999999" and "1000000000" read as their values, "10" reads as 16 in a hexadecimal item, and -5 writes as "-5". A converter that doubles its number should turn "21" into 42, and one that refuses should make ParseValue("21") return false. A text handler that replaces zero with a word should still see the value 0. I would also check a prefix combined with a whole value, because that must keep using the full formatter.

@@ -25,6 +25,25 @@
 };
 template <class E>
 using SignatureOf = typename EventSignature<E>::Type;
+
+// Plain numbers, converted without the full reader and writer: at most nine digits, so that they fit an int.
+constexpr std::size_t kMaxPlainDigits = 9;
+constexpr double kPlainLimit = 1e9;
+
+// Reads a text of one to nine decimal digits and nothing else; false for any other text.
+bool ReadPlainDigits(const std::string& text, double& value) {
+    if (text.empty() || text.size() > kMaxPlainDigits) return false;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + (c - '0');
+    }
+    value = number;
+    return true;
+}
+
+// True for a whole number of at most nine digits; false for an infinity or NaN.
+bool IsPlainWhole(double value) { return std::fabs(value) < kPlainLimit && value == std::trunc(value); }
 
 tbkcore::SpinValueType CoreType(TSEValueType type) {
     switch (type) {
@@ -87,6 +106,14 @@
         value = 0;
         return false;
     }
+    // Plain digits need neither the unit texts nor the separator. Steps and typing read the text each time,
+    // so this usual case skips the full reader; the converter is still asked.
+    double plain = 0;
+    if (FValueType != evtHex && ReadPlainDigits(text, plain)) {
+        if (!DoConvert(std::string(), std::string(), plain) || !std::isfinite(plain)) return false;
+        value = plain;
+        return true;
+    }
     const tbkcore::SpinUnitConverter convert = [this](const std::string& prefix, const std::string& postfix,
                                                       double& v) { return DoConvert(prefix, postfix, v); };
     // The item's own unit texts, so that the text it writes reads back as its value.
@@ -98,6 +125,14 @@
 }
 
 std::string TTBKCustomSpinEditItem::GetAsText(double value) const {
+    const double checked = CheckValue(value);
+    // A whole value with nothing around it is just its digits: no format to fill, no separator to look up.
+    const bool bare = FPrefix.empty() && FPostfix.empty() && !FSpaceAfterPrefix && !FSpaceBeforePostfix;
+    if (FValueType == evtInteger && bare && IsPlainWhole(checked)) {
+        std::string digits = std::to_string(static_cast<int>(checked));
+        DoValueToText(checked, digits);
+        return digits;
+    }
     tbkcore::SpinTextFormat format;
     format.Type = CoreType(FValueType);
     format.Decimal = FDecimal;
@@ -108,7 +143,7 @@
     format.SpaceAfterPrefix = FSpaceAfterPrefix;
     format.SpaceBeforePostfix = FSpaceBeforePostfix;
     std::string text = tbkcore::FormatSpinValue(value, format, LocaleDecimalSeparator());
-    DoValueToText(CheckValue(value), text);
+    DoValueToText(checked, text);
     return text;
 }
 
